Some cases in the `Defaults` tests would pass even if the function under test misbehaved. A cset conversion that wrongly yields the fallback goes unnoticed, cset arguments are untested, and the `default_file` failure check accepts an overwritten argument. These cases should fail on such mistakes.

The `Cset` test converts the string "q" and then asks only for `RC_OK` and for 'q' to be a member of the result. The fallback is the lower-case cset, so it contains 'q' as well. If `default_cset` returned `RC_OK` but pointed `bits` at `fallback`, `bits_member(bits, 'q')` would still be true and the case would pass. The `File` test has a similar hole: it hands `d` to `default_file` by pointer and then compares the recorded offender with that same `d`. If the function stored `output` in `d` before recording the error, both sides would be `output` and the comparison would succeed.

For the string case I keep the 'q' check and also require that `bits` equals `buf.addr()` and that 'a' is absent. Picking a character outside the fallback would expose the mix-up too, but checking the address states directly where the converted bits must live. I set `bits` to `fallback` before the call, so a call that never writes its result is caught as well. I prefer that value to 0 because the membership checks then still read a valid cset when the address check fails.

A cset argument deserves its own case, because `to_cset` documents that a cset gives its own bits rather than the buffer. The expected address is therefore `cset_bits(c.val)`, which differs from both `buf.addr()` and `fallback`.

For the file failure I keep the string in a constant, `name`, and compare both `d` and the offender with it. With the argument "log", a `default_file` that overwrites `d` with `output` and records that passes under the present check, but fails both new comparisons. The correct behaviour is still accepted: the contract records the argument as the offending value, and the present check already requires the offender to equal `d`, so `d` must still be the argument.

@@ -46,9 +46,21 @@
   // default.
   EXPECT_FALSE(bits_member(bits, 'a'));
 
+  // The fallback contains 'q' too, so membership alone would not show a conversion: the result
+  // must also lie in the buffer and lack 'a'. Starting from the fallback exposes a call that
+  // leaves bits unset.
   const Descriptor s = string("q");
+  bits = fallback;
   EXPECT_EQ(default_cset(&s, &bits, buf.addr(), fallback), RC_OK);
+  EXPECT_EQ(bits, buf.addr());
   EXPECT_TRUE(bits_member(bits, 'q'));
+  EXPECT_FALSE(bits_member(bits, 'a'));
+
+  // A cset gives its own bits, neither the buffer nor the fallback.
+  const Descriptor c = cset("q");
+  bits = fallback;
+  EXPECT_EQ(default_cset(&c, &bits, buf.addr(), fallback), RC_OK);
+  EXPECT_EQ(bits, cset_bits(c.val));
 
   const Descriptor l = list(std::vector<Descriptor>{});
   EXPECT_EQ(default_cset(&l, &bits, buf.addr(), fallback), RC_ERROR);
@@ -67,9 +79,12 @@
   EXPECT_TRUE(d == other);
 
   // Files are not converted from other types, so a string holding a name is still an error.
-  d = string("log");
+  // The checks use a separate copy, since d itself could have been overwritten by the call.
+  const Descriptor name = string("log");
+  d = name;
   EXPECT_EQ(default_file(&d, output), RC_ERROR);
-  expect_error(105, d);
+  EXPECT_TRUE(d == name);
+  expect_error(105, name);
 }
 
 TEST_F(Defaults, LongAndInteger) {
